When reading an XML document fails under exception policy 1, the exception message doesn't say where in the document the channel was. In a settings file with repeated elements, the faulty one is hard to find. The message should identify the current element, including which same-named sibling it is.

XMLIChannel::Fail throws an XMLException holding just the reason it receives, or returns false when the policy is not 1. The reason comes from the reading calls and probably names at most the element or value that was wanted. That is thin for a document with repeated elements: the column header settings are read under policy 1, and an element such as OrderedHeader probably occurs many times there. The information is already at hand, because Document::open pairs each open element with its next unread child, from the root inwards.

I build the location from that stack and append it in Fail, so every reading failure that goes through it gains the location and no reading call has to compose it. Names alone would not separate repeated siblings, so each level also carries its position among siblings of the same name, counted from 1. pugixml can also give a byte offset, but a path is easier to follow in a settings file that a person opens. The siblings are counted only when an exception is about to be thrown, so successful reads and other policies pay nothing.

Suppose Fail receives "missing value sortedUp" while the second Header inside Headers of a Settings document is open. Today the message is exactly that text. With the change it becomes "missing value sortedUp in /Settings[1]/Headers[1]/Header[2]". If no document is open, the stack is empty, so a reason such as "no document" goes out unaltered, without a dangling " in ".

The location is that of the element being read, not of the value itself, which the reason probably names already. The original reason stays at the start of the message, but any code that compares the whole text would notice the longer form, and that still has to be checked. A test should fail a read inside a second same-named sibling and pin the full message, then check that a channel without a document gives the bare reason and that another policy still returns false.

@@ -117,6 +117,21 @@
     pugi::xml_document xml;
     // The current element and the next child to read in it.
     std::vector<std::pair<pugi::xml_node, pugi::xml_node>> open;
+
+    // The path of the current element from the root, such as /Settings[1]/Headers[1]/Header[2].
+    // Each number is the position among siblings of the same name. Empty when nothing is open.
+    std::string Where() const
+    {
+        std::string where;
+        for (const auto& level : open) {
+            const char* name = level.first.name();
+            int position = 1;
+            for (pugi::xml_node node = level.first.previous_sibling(name); node; node = node.previous_sibling(name))
+                ++position;
+            where += std::string("/") + name + "[" + std::to_string(position) + "]";
+        }
+        return where;
+    }
 };
 
 XMLIChannel::XMLIChannel(const IO::Location& file, const GS::UniString& documentName, int exceptionPolicy)
@@ -150,8 +165,10 @@
 
 bool XMLIChannel::Fail(const std::string& reason)
 {
-    if (policy == 1)
-        throw XMLException(reason);
+    if (policy == 1) {
+        const std::string where = document->Where();
+        throw XMLException(where.empty() ? reason : reason + " in " + where);
+    }
     return false;
 }
 
